A table in s(p,h) mode can hold the entropy surface without separate tables of temperature and specific volume. Its (p,h) states still work, because T and d follow from the slopes of s. Its one-phase (p,T) and (p,d) states do not: the search has nothing to look through. It falls back to an end of the enthalpy range, and on the vapour side it treats that end as a saturated state. Such tables should answer (p,T) and (p,d) with the state whose T or d, as the (p,h) evaluation gives it, matches the input. Tables that store T and v must keep their present results.

In s(p,h) mode the evaluation at a point needs only the entropy patch: `*T` is `1.0 / s2` and `*d` is `-s2 / s1`, where `s1` and `s2` are the slopes of s along p and h. The inversion does not use that knowledge. It searches one row of a stored table for a target, and for a density input that target is `1.0 / y`, a specific volume. An s(p,h) table has no use for stored T or v in its (p,h) evaluation, so it probably often comes without them, and then `table` is null.

With a null `table` both searches are skipped. `root` keeps its initial value, cell 0 with `found` and `atHigh` false, and `h` becomes `hHi` on the liquid side and `hLo` otherwise. That is already the wrong enthalpy, but the next step is worse. `saturated` is true when no root was found, the stretch ends at a saturation line, and `root.atHigh == liquidSide`. On the vapour side both of these are false, so the comparison holds and superheated vapour counts as a saturated state. The request then probably ends at the dew enthalpy with no message at all.

A concrete case shows it. Take a vapour cell 1e4 J/kg wide in which, at the row's pressure, s is a constant plus 25u minus 0.5u². Then s_h is (25 - u)/1e4, and T runs from 400 K at u = 0 to about 416.7 K at u = 1. For a (p,T) input of 408 K below the critical pressure, the present lines never look at this cell. They leave `root` at cell 0 and set `saturated`.

The new search looks for the zero of y·s_h - 1. In this cell that is 0.02 - 0.0408u, which vanishes at u of about 0.490. The state therefore lies about 4902 J/kg above the cell's lower knot, and the (p,h) evaluation there gives 408 K back. Above the critical pressure there is no saturation end, so the same input today lands on `hLo` as an unfound root. The new search finds the root there in the same way.

The useful fact is that both conditions can be written without a division by the surface. T = 1/s_h gives y·s_h - 1 = 0, and v = -s_p/s_h gives y·s_h + s_p = 0. Within a cell s_h is quadratic in u and s_p is cubic, so each expression is a cubic in u at a fixed pressure. `solveRow` takes any row type that offers the members of `Row`, so a row that builds these coefficients from the entropy patches can use the existing bracketing and root finding with a target of zero.

I considered building T and v tables from s when the table is loaded. That costs memory, and T as the reciprocal of a polynomial is not itself bicubic, so the fitted table would disagree slightly with the (p,h) evaluation. Wrapping the (p,h) evaluation in an iteration would agree, but it would need its own bracketing and its own treatment of the saturation line. Working on the entropy cubic avoids both drawbacks.

There is one trap when no root exists. `solveRow` then picks the end whose value is nearer the target, and that choice matters because `saturated` depends on `atHigh`. The volume expression equals (y - v)/T, so it is weighted by temperature. Take a liquid stretch from v = 1.0e-3 at 273 K to 1.4e-3 at 500 K, and a sought volume of 0.5e-3. The weighted distances are about 1.83e-6 at the low end and 1.80e-6 at the high end, so the high end would win although the target lies below the low one. An input far too dense would then pass as a saturated liquid.

For that reason I compare the actual T or v at the two ends whenever the entropy row reports no root. This is the same measure a stored table uses. Ties and comparisons with a missing cell fall to the low end, which is also what `solveRow` does. A density of zero gives an infinite volume, finds no root and stays at the low end too.

The soft limit at the grid's ends needs the same care as before. The present code searches between the bent ends first, then between the unbent ones, and remembers which search succeeded. With two kinds of row, keeping this inline would put the choice of row into both searches. I move that sequence into `searchRow`, which receives the solving step as a callable, so the order, the bounds and the fallback exist once. It also returns the grid enthalpy of the root, which is the value assigned to `cache->state.h` after an unbent hit, so that formula no longer has to be repeated.

The entropy surface is used only when the quantity's own table is missing, `sphFundamental` is set and `sCMatrix` exists. An s(p,h) table that does carry T or v keeps being searched through them. One could argue that the entropy surface should always win in this mode, but that would shift results which exist today, and the gap I am closing is the missing table. A table outside this mode that lacks T or v also behaves as before, because its entropy slopes are not used for its states.

The entropy row must see the same pressure as the evaluation, so it takes `pl`, the pressure after the index search has possibly bent it, exactly as `along` does. The derivative along p also needs the reciprocal width of the pressure cell, because the patches are written in a local coordinate. Without that factor s_p would be wrong by the size of the cell. Likewise s_h needs the reciprocal enthalpy width.

I put the two relations for T and d into small functions that both the (p,h) evaluation and the end comparison call. The arithmetic in the evaluation is the same expression as before, so its results do not move. The two comments that describe the inversions also need adjusting, since they would otherwise say that the search runs only over stored quantities.

A test should build an s(p,h) table with no T and v tables, compute states at (p,h) in the liquid, in the vapour and above the critical pressure, and feed the resulting T and d back. Enthalpy should return within a small tolerance, with a looser one for (p,d) in the liquid, where density barely changes with h. A liquid input denser than anything on the row should pin down the choice of end: it must not be taken as saturated.

Two more cases are worth having: a state in the outermost enthalpy cell with the soft limit on, so that the unbent search is exercised through the entropy row, and an ordinary table compared before and after for all three inversions, where I expect identical results. What I still have to check is how the saturation step fills the bubble and dew temperature and density for such a table, because the side of the line is probably chosen from them.

@@ -1,6 +1,7 @@
 // One-phase states of the spline evaluator: the nine tables at a point, the
 // (p, h) state with its derivatives, and the inversions for (p, s), (p, T) and
-// (p, d).
+// (p, d). An s(p,h) table that stores no T or v has the last two inverted on its
+// entropy surface.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -71,6 +72,11 @@
 void setAll(double value, std::initializer_list<double*> outputs) {
   for (double* o : outputs) *o = value;
 }
+
+// Temperature and density of an s(p,h) table from the slopes of its entropy
+// along p and h: ds = dh/T - v dp/T.
+double entropyTemperature(double sh) { return 1.0 / sh; }
+double entropyDensity(double sp, double sh) { return -sh / sp; }
 
 bool sphPhysical(std::initializer_list<double> positives) {
   for (double y : positives)
@@ -269,9 +275,9 @@
     const CellHessian S = Korvella::spline::cellHessian(sc, x);  // needs no weights
     const double s1 = S.dp, s2 = S.dh, s11 = S.dpp, s22 = S.dhh, s12 = S.dph;
     *s = S.v;
-    *T = 1.0 / s2;
+    *T = entropyTemperature(s2);
     *cp = -s2 * s2 / s22;
-    *d = -s2 / s1;
+    *d = entropyDensity(s1, s2);
     *beta = s2 - s2 * s12 * s2 / (s22 * s1);
     *kappa = (s12 * s12 / s22 - s11) / s1;
     const double w2 = -s1 * s1 * s2 / (2.0 * s12 * s2 * s1 - s2 * s2 * s11 - s22 * s1 * s1);
@@ -504,8 +510,122 @@
 
 enum class Inverted { entropy, temperature, volume };
 
-// The one-phase state at p where the stored quantity of T, s or v takes its
-// target, on the side of the saturation line the caller's state lies.
+// A row of an s(p,h) table for a temperature or a volume y sought along it.
+// With T = 1/s_h and v = -s_p/s_h the state takes y where y s_h - 1 or
+// y s_h + s_p is zero: in every cell a cubic in u like a stored quantity's,
+// so that solveRow finds it for the target 0.
+struct EntropyRow : Korvella::spline::Row {
+  double y;
+  bool volume;
+  double slopeP[4];  // derivatives of tp by the pressure
+
+  EntropyRow(const SplineInterpolConfigStructure* t, int row, double p, double sought,
+             bool ofVolume)
+      : Row(t->sCMatrix, row, t->Knotsp, p, t->Knotsh, t->nSteph, t->h_stepsize),
+        y(sought),
+        volume(ofVolume) {
+    const double perP = 1.0 / (t->Knotsp[row + 1] - t->Knotsp[row]);
+    slopeP[0] = 0.0;
+    slopeP[1] = perP;
+    slopeP[2] = 2.0 * tp[1] * perP;
+    slopeP[3] = 3.0 * tp[2] * perP;
+  }
+  // The factor of u^l in s (powers: tp) or in s_p (powers: slopeP).
+  static double coefficient(double* const* c, int l, const double* powers) {
+    return c[0][l] * powers[0] + c[1][l] * powers[1] + c[2][l] * powers[2] +
+           c[3][l] * powers[3];
+  }
+  bool cubic(int j, double* a) const {
+    double* const* c = table[i][j];
+    if (!c) return false;
+    const double scale = y / width(j);
+    for (int l = 0; l < 3; ++l) a[l] = scale * (l + 1) * coefficient(c, l + 1, tp);
+    a[3] = 0.0;
+    if (volume) {
+      for (int l = 0; l < 4; ++l) a[l] += coefficient(c, l, slopeP);
+    } else {
+      a[0] -= 1.0;
+    }
+    return true;
+  }
+  double edge(int j) const {
+    double a[4];
+    return cubic(j, a) ? a[0] : std::nan("");
+  }
+  // T or v itself at a point of the row; NaN for a missing cell.
+  double quantity(int j, double u) const {
+    double* const* c = table[i][j];
+    if (!c) return std::nan("");
+    const double sh = (coefficient(c, 1, tp) +
+                       (2.0 * coefficient(c, 2, tp) + 3.0 * coefficient(c, 3, tp) * u) * u) /
+                      width(j);
+    if (!volume) return entropyTemperature(sh);
+    const double sp[4] = {coefficient(c, 0, slopeP), coefficient(c, 1, slopeP),
+                          coefficient(c, 2, slopeP), coefficient(c, 3, slopeP)};
+    return 1.0 / entropyDensity(Korvella::spline::cubicAt(sp, u), sh);
+  }
+};
+
+// solveRow's answer along an entropy row. Without a root the nearer end is
+// chosen by T or v itself: the row's cubic weighs the volume's distance by
+// 1/T and may name the wrong end.
+Korvella::spline::RowRoot solveEntropyRow(const EntropyRow& row, double hLo, double hHi,
+                                          int jLoMin, int jHiMax) {
+  const Korvella::spline::RowStretch ends =
+      Korvella::spline::stretchAlong(row.knots, row.n, row.step, hLo, hHi, jLoMin, jHiMax);
+  const Korvella::spline::RowRoot root = Korvella::spline::solveRow(row, 0.0, ends);
+  if (root.found) return root;
+  const bool high = std::fabs(row.quantity(ends.jHi, ends.uHi) - row.y) <
+                    std::fabs(row.quantity(ends.jLo, ends.uLo) - row.y);
+  return high ? Korvella::spline::RowRoot{ends.jHi, ends.uHi, false, true}
+              : Korvella::spline::RowRoot{ends.jLo, ends.uLo, false, false};
+}
+
+// A search's root (or nearer end), its enthalpy on the grid, and whether only
+// the search between the unbent ends found it.
+struct RowSearch {
+  Korvella::spline::RowRoot root;
+  double h;
+  bool unbent;
+};
+
+// The search between hLo and hHi with solve(low, high), which gives the root
+// between two enthalpies; not searchable: no surface to search, the
+// stretch's end at the saturation line.
+template <class Solve>
+RowSearch searchRow(const SplineInterpolConfigStructure* t, bool limit, bool liquidSide,
+                    bool searchable, double hLo, double hHi, Solve solve) {
+  const double hLoGrid = hLo, hHiGrid = hHi;
+  if (limit) {
+    // The grid's ends as the search bends them: no state beyond the grid.
+    hLo = std::fmax(hLo, Korvella::spline::bentFirstKnot(t));
+    hHi = std::fmin(hHi, Korvella::spline::bentLastKnot(t));
+  }
+  RowSearch r{{0, 0.0, false, false}, liquidSide ? hHi : hLo, false};
+  if (!searchable) return r;
+  if (hLo < hHi) r.root = solve(hLo, hHi);
+  // The bend squeezes the outer cells' states between the grid's end and
+  // its knot beside it into a part of the cell, so the bent search misses
+  // the targets of states that lie inside the grid near its ends. The cubic
+  // of the whole cell holds them: such a state is the table's value at the
+  // root unbent.
+  if (limit && !r.root.found && hLoGrid < hHiGrid) {
+    const Korvella::spline::RowRoot whole = solve(hLoGrid, hHiGrid);
+    if (whole.found) {
+      r.root = whole;
+      r.unbent = true;
+    }
+  }
+  if (r.unbent || hLo < hHi) {
+    const double* knot = t->Knotsh + r.root.j;
+    r.h = knot[0] + r.root.u * (knot[1] - knot[0]);
+  }
+  return r;
+}
+
+// The one-phase state at p where T, s or v, stored or taken from the entropy
+// surface of an s(p,h) table, takes its target, on the side of the saturation
+// line the caller's state lies.
 void invertOnePhase(Korvella_CVLEFluidModel* record, Inverted what, double p, double y,
                     VLEFluidMixtureCache* c) {
   static const char* const kFunctions[] = {"SplineInterpolationModel::compute1PProperties_psxi",
@@ -539,6 +659,8 @@
       target = 1.0 / y;
       break;
   }
+  // An s(p,h) table need not store T or v: its entropy surface gives them.
+  const bool entropySurface = !table && t->sphFundamental && t->sCMatrix;
   // The stretch of the row on the state's side of the saturation line, in
   // enthalpies as the table's search sees them.
   const int n = t->nSteph;
@@ -580,36 +702,17 @@
       jLoMin = t->iDew[row];
     }
   }
-  const double hLoGrid = hLo, hHiGrid = hHi;
-  if (limit) {
-    // The grid's ends as the search bends them: no state beyond the grid.
-    hLo = std::fmax(hLo, Korvella::spline::bentFirstKnot(t));
-    hHi = std::fmin(hHi, Korvella::spline::bentLastKnot(t));
-  }
   const Korvella::spline::Row along(table, row, t->Knotsp, pl, t->Knotsh, n, t->h_stepsize);
-  Korvella::spline::RowRoot root{0, 0.0, false, false};
-  if (table && hLo < hHi)
-    root = Korvella::spline::solveRow(along, target, hLo, hHi, jLoMin, jHiMax);
-  // The bend squeezes the outer cells' states between the grid's end and
-  // its knot beside it into a part of the cell, so the bent search misses
-  // the targets of states that lie inside the grid near its ends. The cubic
-  // of the whole cell holds them: such a state is the table's value at the
-  // root unbent.
-  bool unbent = false;
-  if (limit && table && !root.found && hLoGrid < hHiGrid) {
-    const Korvella::spline::RowRoot whole =
-        Korvella::spline::solveRow(along, target, hLoGrid, hHiGrid, jLoMin, jHiMax);
-    if (whole.found) {
-      root = whole;
-      unbent = true;
-    }
-  }
-  double h;
-  if (!unbent && (!table || !(hLo < hHi))) {
-    h = liquidSide ? hHi : hLo;
-  } else {
-    h = t->Knotsh[root.j] + root.u * along.width(root.j);
-  }
+  const RowSearch search = searchRow(
+      t, limit, liquidSide, table || entropySurface, hLo, hHi,
+      [&](double low, double high) -> Korvella::spline::RowRoot {
+        if (entropySurface)
+          return solveEntropyRow(EntropyRow(t, row, pl, target, what == Inverted::volume), low,
+                                 high, jLoMin, jHiMax);
+        return Korvella::spline::solveRow(along, target, low, high, jLoMin, jHiMax);
+      });
+  const Korvella::spline::RowRoot& root = search.root;
+  double h = search.h;
   cache->cellColumn = root.j;
   // A target beyond the saturation end of the stretch is a saturated state
   // (within the table's accuracy); beyond the grid it has no root.
@@ -636,7 +739,7 @@
   record->compute1PProperties_phxi(record, p, h, nullptr, cache);
   // The h that bends to the root gave the table's value there; the state's
   // own enthalpy is the root.
-  if (unbent) cache->state.h = t->Knotsh[root.j] + root.u * along.width(root.j);
+  if (search.unbent) cache->state.h = search.h;
   cache->state.p = p;
   switch (what) {
     case Inverted::entropy:
